A settings write that throws, instead of returning an error, is not reported as a failed save. On the writer's thread its outcome vanishes, and the exit's save waits out its whole bound before trying again. On the caller's own thread the exception escapes. A save handed over with an empty write function is dropped without a word.

Treat a write function that throws, or that is empty, as a failed save with a readable reason. The exit should learn of the failure as soon as it happens. A newer text must still be put back after an older write that threw.

SettingsWrite is a std::function that returns std::expected<void, std::string>, so an ordinary failure comes back as an error text. Nothing stops the function from throwing, though. Rendering the pairs needs memory and replacing a file touches the file system, so std::bad_alloc or std::filesystem::filesystem_error is probably possible even with the regular settings writer. The present lines call write(*text) and here(text) bare, as if an exception could not happen.

In write_next the exception leaves the function in the middle of constructing saved. The block that records slot.done and slot.last is skipped, and so is slot.written.notify_all(). On the background thread, platform::Worker catches whatever a job throws and keeps no result for it, so take() has nothing to hand to the frame. The station would go on as if the save were still under way. When no thread can be started, write_next runs on the caller's thread instead, and there the exception goes straight up through save().

The exit suffers most. save_final waits until slot_->done >= gen, and a write that threw never makes that true. Suppose slot_->done is 0, the exit's save gets gen 1, the bound is 2000 ms and the write throws std::runtime_error("disk gone"). Today the predicate stays false for the full 2000 ms. Then save_final sets final_text and calls here(text), which throws the same exception out of a function whose return type promises an error text. With the new lines the failure becomes saved.done, slot.done becomes 1, and the waiting thread is woken. It returns an error reading "Impostazioni non salvate: disk gone" as soon as the write has failed.

The empty write function is a quieter version of the same gap. The guard `if (!text || !write) return std::nullopt;` treats it like a text taken back by the exit, although the comment above it only speaks of the latter. For a save() with an empty function, take() yields nothing today, and the text is gone. Calling an empty std::function throws std::bad_function_call, so once throwing is handled I can drop the !write half of the condition. The same call then produces one answer carrying its gen and a failure. A text that really was taken back still has !text, and still gives std::nullopt.

I put the translation into one helper, write_text, because the write function is invoked in three places and all three need the same treatment. Catching around the whole body of write_next would be shorter, but the handler would then have to repeat the bookkeeping, the notification and the rewrite of the newer text. Converting the exception at the call itself lets the existing code after it run unchanged, since that code already handles a failed std::expected. Changing platform::Worker would not help either: it is generic, and it cannot know which gen failed or that someone is waiting on slot.written.

The rewrite of the newer text deserves care. When the exit has given up waiting and written its own text, a stuck write that ends later must put that text back on top. Today, if the stuck write throws, this step is never reached. A write function may throw after its file has already landed, for example while cleaning up, so an older text could be left in place. With the exception turned into a value, the code goes on to `if (again)`, whatever became of the first write. The second write goes through write_text too. Its outcome is still ignored, as now, but an exception from it no longer discards saved before it is returned.

One effect on save_final is a deliberate change. Today a write that throws on the writer's thread gets an accidental second attempt on the exit's thread, once the bound has passed. Afterwards the first failure is the answer, exactly as it already is for a write that returns an error. I prefer that consistency. A retry would have to tell thrown failures from returned ones, which slot_->last does not record. It would also probably hit the same cause again. The write by the exit's own thread remains for the case it is meant for, a writer that has not finished within the bound.

The error text follows the Italian wording that settings::save uses, "Impostazioni non salvate", followed by what() for anything derived from std::exception. For other thrown types there is no text to quote, so the reason is "errore sconosciuto". No path is named, because write_text does not know which file the function was writing. The pairs are not quoted either, since values must not appear in an error text and the helper adds none of them.

Writes that return normally are unaffected: write_text passes the result on as it is, whether success or error. The call in app_settings.cpp keeps the same signature and still receives std::expected<void, std::string>. The only new thing it can see is a failure where an exception or a long wait came before. The file needs <exception>, <span> and <string> for what it now uses directly.

Tests should pin down four things. A save() whose function throws std::runtime_error yields one answer from take(), with the right gen and the reason in its text. A save_final with such a function and a generous bound returns the error well before the bound ends. An empty function gives a failed answer too. Finally, a first write that blocks past the exit's bound and then throws must be followed by another write of the exit's text, which a recording write function can check.

@@ -1,8 +1,38 @@
 #include "core/filework.h"
 
+#include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace filework {
+
+namespace {
+
+// The error text of a write that threw, worded like settings::save's own;
+// the values of the pairs are never part of it.
+std::string not_saved(const char* reason) {
+    std::string text = "Impostazioni non salvate: ";
+    text += reason;
+    return text;
+}
+
+// Writes `text` with `write`. A write that throws (no memory, a file-system
+// error) has failed like one that returns an error: let out, the exception
+// would end the writer's job without an answer, or reach the caller when the
+// text is written on its thread. An empty `write` fails the same way, since
+// calling it throws std::bad_function_call.
+std::expected<void, std::string> write_text(const SettingsWrite& write, std::span<const settings::Pair> text) {
+    try {
+        return write(text);
+    } catch (const std::exception& e) {
+        return std::unexpected(not_saved(e.what()));
+    } catch (...) {
+        return std::unexpected(not_saved("errore sconosciuto"));
+    }
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter() = default;
 
@@ -42,12 +72,14 @@
         gen = slot.gen;
     }
     // Taken back by the exit, which writes it itself.
-    if (!text || !write) return std::nullopt;
-    SettingsSaved saved{gen, write(*text)};
+    if (!text) return std::nullopt;
+    SettingsSaved saved{gen, write_text(write, *text)};
     std::optional<std::vector<settings::Pair>> again;
     {
         std::lock_guard lock(slot.mutex);
         if (gen > slot.done) {
+            // Failed counts as done, also when the write threw: the exit
+            // must not wait for a write that has ended.
             slot.done = gen;
             slot.last = saved.done;
         }
@@ -59,7 +91,9 @@
     slot.written.notify_all();
     // The exit wrote a newer text itself while this write was stuck, and
     // this one may have landed over it: the newer text goes back on top.
-    if (again) (void)write(*again);
+    // That holds for a write that threw as well: it may have thrown only
+    // after its file was in place.
+    if (again) (void)write_text(write, *again);
     return saved;
 }
 
@@ -82,6 +116,8 @@
     const std::uint64_t gen = hand_over(std::move(list), std::move(write));
     {
         std::unique_lock lock(slot_->mutex);
+        // A write that failed in time is the answer, whether it returned an
+        // error or threw; only one still unfinished is taken over below.
         if (slot_->written.wait_for(lock, bound, [&] { return slot_->done >= gen; }) && slot_->last)
             return *slot_->last;
         // Not written in time: a text still waiting is taken back, so the
@@ -91,7 +127,8 @@
         slot_->final_text = text;
         slot_->final_write = here;
     }
-    return here(text);
+    // The exit gets an error text from its own write too, not an exception.
+    return write_text(here, text);
 }
 
 }  // namespace filework
